When a source art file of these tests cannot be read, nothing says so: a movie only fails to load later, and the picture case, which expects a failed load, can pass without a picture. The test should fail and name the unreadable file's path.

movieBytes passes on whatever readBytes returns, and its own comment admits the weakness: readBytes does not check its stream, so a file that cannot be opened becomes an empty string. The first sign of a wrong RES_TEST_ART_DIR is then a movie that fails to load, and that failure points at the loader instead of the path. The picture for art/picture.bin is read through readBytes directly and has a worse form of the same problem. That load is meant to fail because of the kind of content, and an empty file probably fails to load as well, so the case can pass without any picture.

I want the check at the point where the file is read, because only there is the full source path known. One helper, testFileBytes, can serve both the movies and the picture. Checking inside readBytes would reach further than these tests, since that function belongs to the shared fixture header. An ASSERT macro does not fit either, because it cannot be used in a function that returns a string. EXPECT_FALSE records the failure and still lets the function return its value.

Suppose RES_TEST_ART_DIR points to a directory without loadertest.reel. At present movieBytes("loadertest.reel") returns "" and reports nothing. With the check it still returns "", but the test is marked as failed with "missing or empty test file: " followed by the directory, a slash and loadertest.reel. If badge.png cannot be read, an empty art/picture.bin is written silently today; with the check, the same message names the path that ends in badge.png.

A file that exists but is empty is reported too. That is right, because neither a movie nor a picture can have zero bytes, and the message covers both causes. For readable files the bytes are returned as before, so the existing expectations should not be affected. The comment on movieBytes has to change, since it describes the silent behaviour. The new check needs no test of its own, because it runs whenever one of these files is read.

@@ -27,11 +27,18 @@
 
 using Root = std::shared_ptr<rt::DisplayObject>;
 
-// A file that cannot be opened gives an empty string, not an error, because readBytes does not
-// check its stream. A wrong RES_TEST_ART_DIR therefore shows up later, as a movie that fails to
-// load.
+// Reads a source file of the tests. readBytes does not check its stream, so a file that cannot be
+// opened comes back as an empty string. The failure is recorded here, where the path is known; a
+// load that fails later would not tell it.
+std::string testFileBytes(const std::string& path) {
+    std::string bytes = restest::readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty test file: " << path;
+    return bytes;
+}
+
+// A movie built by reelc; a wrong RES_TEST_ART_DIR is reported with the path that was tried.
 std::string movieBytes(const std::string& name) {
-    return restest::readBytes(std::string(RES_TEST_ART_DIR) + "/" + name);
+    return testFileBytes(std::string(RES_TEST_ART_DIR) + "/" + name);
 }
 
 // Gives null for a null object, for one that is not a container and for a missing name, so a test
@@ -236,7 +243,9 @@
     writeFile("art/loadertest.bin", movieBytes("loadertest.reel"));
     // A valid picture, not a damaged file: the load fails because of the kind of content, not
     // because of its bytes.
-    writeFile("art/picture.bin", restest::readBytes(std::string(HOGPILE_SOURCE_DIR) + "/tests/tools/reelloader/art/badge.png"));
+    // An empty file could fail in the same way, so a picture that cannot be read has to be
+    // reported and not pass for the expected failure.
+    writeFile("art/picture.bin", testFileBytes(std::string(HOGPILE_SOURCE_DIR) + "/tests/tools/reelloader/art/badge.png"));
 
     std::unique_ptr<ReelLoader> art;
     Root root = load(art, "art/loadertest.bin", false, false, true);
